snapSelectedPlacement spells out the same snap, clamp and store sequence separately for the control offset and the readout offset, once per axis, so a correction to one copy can miss the others. State the sequence once for both kinds of offset, with the same stored values and notifications as today.

In snapSelectedPlacement, the control branch and the readout branch differ only in where the pair of member pointers comes from: controlOffsetFields with selection.id, or valueOffsetFields with selection.parameter. After that lookup, both branches do the same work. They pass x and y through the local snap lambda, store each with storeIfChanged and collect the results in changed. That makes four nearly identical statements, and a slip such as reading x while storing y would be easy to overlook.

Both lookups give a ControlOffsetFields, so an ordinary function in the anonymous namespace can serve both branches. It takes the visual, the fields and the step, and returns whether either axis changed. I prefer this to another lambda inside the method, because the snapping rule and its comment about the clamp then sit beside the store they govern, and the method is left with choosing the fields and notifying. A private member function would need a declaration in the header, and the work needs nothing from the session beyond what can be passed in.

The selection checks must stay in the method, ahead of each dereference of a lookup result. Both axes must also be processed even when the first one has changed, so the results are combined with |= and not with a short-circuiting ||. The same applies between the two branches, since a selection may satisfy both checks.

With a step of 10 and a control offset of x 12 and y 20, the present statements store 10, leave 20 alone and notify once; the shared function does the same and returns true. With a step of 90 and an offset of 320 on one axis, snapping gives 360 and the clamp brings it back to 320, so that axis counts as unchanged both before and after. A test should pin down these two cases, plus a selection whose control and readout offsets both move but which produces a single notification.

@@ -43,6 +43,17 @@
         return false;
     field = value;
     return true;
+}
+
+/** Snaps both offsets in fields to step, within the offset range; true when either changed. */
+bool snapOffsets (FaceplateVisual& v, const ControlOffsetFields& fields, int step)
+{
+    // The clamp comes after the snap, so a value snapped beyond the range ends on the limit, which
+    // need not be a multiple of step.
+    const auto snap = [step] (int value) { return clampFaceplateOffset (snapToStep (value, step)); };
+    bool changed = storeIfChanged (v.*fields.x, snap (v.*fields.x));
+    changed |= storeIfChanged (v.*fields.y, snap (v.*fields.y));
+    return changed;
 }
 } // namespace
 
@@ -414,22 +425,11 @@
         return;
 
     auto& v = activeDraft->visual;
-    // The clamp comes after the snap, so a value snapped beyond the range ends on the limit, which
-    // need not be a multiple of step.
-    const auto snap = [step] (int value) { return clampFaceplateOffset (snapToStep (value, step)); };
     bool changed = false;
     if (selectedIsControl())
-    {
-        const auto f = *controlOffsetFields (selection.id);
-        changed |= storeIfChanged (v.*f.x, snap (v.*f.x));
-        changed |= storeIfChanged (v.*f.y, snap (v.*f.y));
-    }
+        changed |= snapOffsets (v, *controlOffsetFields (selection.id), step);
     if (selectedIsReadout())
-    {
-        const auto f = *valueOffsetFields (selection.parameter);
-        changed |= storeIfChanged (v.*f.x, snap (v.*f.x));
-        changed |= storeIfChanged (v.*f.y, snap (v.*f.y));
-    }
+        changed |= snapOffsets (v, *valueOffsetFields (selection.parameter), step);
     if (changed)
         notifyActiveVisualEdited();
 }
